The page can fetch local schedules only as a list or in the answer to a creation. To refresh one schedule whose local number it knows, it has to request a list and search it. Add a command `schedules_get_local` that takes `scheduleLocalNum` and answers `{"schedule": {...}}`, with the schedule in the shape the lists use, or null when there is no such local schedule. An optional `withTarget` flag, off by default, should add the stored target curve text as `target_json`, null when none is stored. Schedule and target must be read together, so that they match.

The comment on `write_schedule_row` names the answers that carry a schedule: the paged list, the whole list and the creation answer. None of them serves a caller that holds a local number and wants the current state of that one schedule. Such a caller has to request a list and pick the row out of it, which is wasteful after a single weighing or status change. A page of the list also depends on filters, so the wanted row may not even be on it.

The database layer already declares `find_local_schedule`, which takes a local number and returns an optional `LocalScheduleRow`. What is missing is only the command in front of it. I therefore add a handler, `on_get`, and a row named `schedules_get_local` that runs on `Runs::serial` like its neighbour `schedules_create_local`. I considered a filter by number on the list command instead, but the page query has no such field. It would also answer a lookup with an array and a total, where the caller wants one object or nothing.

The answer puts the schedule under the key `schedule`, as the creation answer does, and writes it with `write_schedule_row`. A caller can then use the same code for a created schedule and a fetched one. The wrapping object also leaves room for the target beside the schedule, so the row itself keeps its members. When no row is found, the whole answer is null, because a missing schedule is an ordinary outcome of a lookup and not a failure.

The target curve is the one related piece that a single-schedule view is likely to need at the same time. With two separate commands, another write can run between the reads, and the page may then pair a row with a target from a different moment. With `withTarget` set, the handler calls `find_local_schedule` and `get_schedule_target` inside one `with_lock` call, so nothing else that uses this connection can come between them. The target lookup receives the `id` and `local_num` of the row just read, so the caller does not have to know the cloud id. How `get_schedule_target` chooses between the two numbers is its own rule, and I leave that to it.

I keep the target optional because it is probably the larger part of the answer, and many refreshes only need the statuses and weights. `withTarget` is a `std::optional<bool>`, which makes the argument optional in the command table, and `value_or(false)` gives an absent flag the meaning of false. When the flag is off, `target_json` is left out entirely. When it is on, the key is always there, with null for a schedule that has no stored target. A caller can thus tell "not requested" from "none stored".

Take `scheduleLocalNum` -1001 with `withTarget` true. Today no row of `kRows` has the name `schedules_get_local`, so the call cannot reach a handler. With the new row, -1001 is below zero, so the handler looks the schedule up. If it exists and has no target, the answer is an object with the row under `schedule` and `target_json` as null. If it does not exist, the target is never queried and the answer is null.

Now take the number 17. In `on_status`, the test `a.scheduleLocalNum >= 0` is true for 17, so the answer is null without the database. The new command needs the same rule, since a number of zero or above has no local row. I put the rule into a small function, `is_local`, which is `n < 0`, and use its negation in both handlers. For 17 and for 0 `is_local` is false, so `on_status` still answers null, and for -3 it is true, so the call still goes on to the database.

A failure can come from either query. If the row lookup fails, the lambda returns that result as it is. If the target lookup fails, the lambda passes on that error, and the whole command is rejected with its message. I prefer this to answering the schedule with a null target, because null already means that no target is stored, and a read error must not look like that.

The argument record can stay beside the handler, because only this handler and its table row use it. Two comments have to follow the change. The one at the top of the file and the one on `write_schedule_row` both list the answers that share the row's shape, and the new answer belongs in both.

A test should create a schedule, fetch it by its number, and check that the `schedule` object equals the one in the creation answer. It should then store a target and check that `target_json` appears with the flag and is absent without it. Further cases are a schedule without a target, an unused negative number, and the numbers 0 and 17, with null as the whole answer for the last three. If some test pins the full set of command names, it will need the new name too, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads the arguments of the schedule commands, runs the commands against the local database and
  * writes their JSON answers. kRows ties a command name to its handler and argument names; the two
  * ArgTraits readers turn JSON into the creation record and the page filter. Handlers do their
- * database work inside with_lock, then reject with the error's message or resolve with text. Lists
- * and the creation answer share write_schedule_row, so a schedule has one shape throughout. The
- * only state kept between calls is the pair of atomics in on_list_unsynced.
+ * database work inside with_lock, then reject with the error's message or resolve with text. The
+ * lists, the creation answer and the answer for one schedule share write_schedule_row, so a
+ * schedule has one shape throughout. The only state kept between calls is the pair of atomics in
+ * on_list_unsynced.
  */
 #include "commands/schedules.hpp"
 
@@ -159,8 +160,8 @@
 namespace brovika::commands {
 
 // Writes one complete object, so a caller may place it as an array element or after a key. A
-// change of name or order here shows in the paged list, the whole list and the creation answer
-// alike.
+// change of name or order here shows in the paged list, the whole list, the creation answer and
+// the answer for one schedule alike.
 void write_schedule_row(json::Writer& w, const db::LocalScheduleRow& r) {
     w.begin_object();
     w.key("local_uuid").string(r.local_uuid);
@@ -256,6 +257,40 @@
     c.resolve(w.end_object().take());
 }
 
+// Local numbers are negative; zero and the cloud's positive numbers have no local row.
+constexpr bool is_local(std::int64_t n) { return n < 0; }
+
+// Only on_get reads this record. An absent withTarget counts as false.
+struct GetScheduleArgs {
+    std::int64_t scheduleLocalNum = 0;
+    std::optional<bool> withTarget;
+};
+
+// One schedule by its local number; null when there is none, which is not a failure.
+void on_get(Call& c, db::Database& db, const GetScheduleArgs& a) {
+    if (!is_local(a.scheduleLocalNum)) return c.resolve("null");
+    const bool with_target = a.withTarget.value_or(false);
+    std::optional<std::string> target;
+    // Both reads share one hold of the lock, so the target belongs to the row as it is answered.
+    auto row = db.with_lock([&](sqlite3* conn) -> Result<std::optional<db::LocalScheduleRow>> {
+        auto found = db::find_local_schedule(conn, a.scheduleLocalNum);
+        if (!found || !*found || !with_target) return found;
+        // The row supplies the cloud id, so the caller need not know it.
+        auto text = db::get_schedule_target(conn, (*found)->id, (*found)->local_num);
+        if (!text) return fail(std::move(text.error()));
+        target = std::move(*text);
+        return found;
+    });
+    if (!row) return c.reject(row.error().message());
+    if (!*row) return c.resolve("null");
+    json::Writer w;
+    w.begin_object().key("schedule");
+    write_schedule_row(w, **row);
+    // The key is there only when asked for; its null then means that no target is stored.
+    if (with_target) w.key("target_json").optional(target);
+    c.resolve(w.end_object().take());
+}
+
 // The result, failure or not, goes straight to send_event_uuid_reply. on_weigh_in and on_cancel do
 // the same, so the three answer in one form, and the lock is free again when the reply is made.
 void on_weighed(Call& c, db::Database& db, const WeighOutArgs& a) {
@@ -284,7 +319,7 @@
 template <const db::ScheduleStatus& S>
 void on_status(Call& c, db::Database& db, const ScheduleNumArgs& a) {
     // For example, -3 goes on to the database, while 0 and 17 are answered here.
-    if (a.scheduleLocalNum >= 0) return c.resolve("null");
+    if (!is_local(a.scheduleLocalNum)) return c.resolve("null");
     // S is a template argument, so the word and the failure text are fixed for each table row that
     // names a status.
     c.answer_null(db.with_lock([&](sqlite3* conn) {
@@ -333,6 +368,9 @@
     row<&on_create>("schedules_create_local", Runs::serial,
                     arg<&CreateScheduleArgs::input>("input"),
                     arg<&CreateScheduleArgs::outboxPayload>("outboxPayload")),
+    row<&on_get>("schedules_get_local", Runs::serial,
+                 arg<&GetScheduleArgs::scheduleLocalNum>("scheduleLocalNum"),
+                 arg<&GetScheduleArgs::withTarget>("withTarget")),
     row<&on_weighed>("schedules_mark_weighed_local", Runs::serial,
                      arg<&WeighOutArgs::scheduleLocalNum>("scheduleLocalNum"),
                      arg<&WeighOutArgs::actualGreenKg>("actualGreenKg")),
